A clerk can hold an occurrence with `hold ID TEXT`, but `release` can only roll that update back. Tests therefore cannot show what another clerk meets when the change he was waiting on really goes through. Add a `commit` command that keeps the held update and answers with an error when no transaction is open.

For that answer to be trusted, `hold` should report an error when the update fails or the occurrence does not exist, and leave no transaction open. `release` should answer ok even when nothing is left to roll back.

The `hold` command starts a transaction on the host's session, updates `descricao` for one `id_ocorrencia_pagar` and leaves the transaction open, so the row stays locked. The only way to end it is `release`, which calls `rollback()`. The optional TEXT is therefore written but never becomes visible to another session. A test can show that a second clerk waits on the lock, but not what he gets when the first clerk's change is committed, and that is the more interesting half of a conflict between clerks.

The new verb is `commit`, placed next to `release` and run as a step on the list window like its neighbours. It calls `commit()` on the same `Database` object where `hold` called `startTransaction()`. I prefer a separate verb to an argument on `release`, because `release` means rollback to the tests that use it today, and a separate word reads clearly in a command script.

Once a hold can be committed, its own answer matters more. The present lambda calls `startTransaction()` and then `execSql()`, with nothing to undo the first if the second throws. The transaction then stays open although the command failed. On PostgreSQL, a commit of a transaction whose statement failed ends as a rollback, so a later `commit` could answer ok with nothing saved. Rolling back inside `hold` when the update throws removes that state, and rethrowing keeps the original error for the answer.

The second weak spot is an id that matches no row. With `hold 9999 abc` and no occurrence 9999, the present lines run an UPDATE that changes nothing, raise no error and leave an open transaction that locks no row. Under the new lines `rowsAffected()` is 0, so `hold` throws "no occurrence 9999 to hold" and the transaction is rolled back. I do not use `goTo` for this check: it looks in the clerk's own list, which may be out of date, and it moves the current record. The count from the UPDATE speaks for the database itself. `rowsAffected()` is part of the query's public interface, and I expect `execSql()` to set it, as it does for any statement without rows.

For a normal case, take `hold 7 abc` on an existing occurrence 7. The update changes one row, the check passes and the transaction stays open, as it does now. `release` then rolls it back and occurrence 7 keeps its old description. `commit` instead leaves "abc" in the row, and a waiting session can go on against the new value. The clerk's own list is not read again by `commit`, so a test that wants to see "abc" there sends `refresh` first.

`commit` needs to know whether there is anything to commit. I ask `inTransaction()` instead of keeping a flag in `Clerk`, because the connection already knows and a flag could disagree with it after an error. With nothing open, the command throws "no transaction is held", so a script that forgets its `hold` fails at that point instead of passing quietly.

`release` needs a small adjustment for the same reason. Until now a failed `hold` left a transaction for it to roll back, and a test may send `release` as cleanup after such a failure. As `hold` now cleans up after itself, `release` checks `inTransaction()` first and does nothing when there is none. I move the body of `hold` into a member function, since the try block would make the branch in `start` hard to read, and the command list at the top of the file has to describe both ways of ending a hold.

A test should pin down four things: `hold` with a text followed by `commit` shows that text in a second clerk's `rows` after his `refresh`; the same with `release` shows the old one; `commit` without a hold answers an error; and `hold` on an unknown id answers an error, after which a `hold` on an existing id works.

@@ -16,7 +16,11 @@
 //                    items imported)
 //   hold ID [TEXT]   a transaction of the host's session that updates the occurrence (its
 //                    description to TEXT, when given) and stays open, its row locked, until
-//                    "release", which rolls it back
+//                    "release" or "commit"; an error, with no transaction left open, when the
+//                    update fails or finds no such occurrence
+//   release          the transaction of "hold" rolled back, if one is open
+//   commit           the transaction of "hold" committed, so that the other clerks read its
+//                    TEXT; an error when none is open
 //   quit
 // Messages the module shows (its boxes and its error window) are answered with their default
 // and come back in the answer: "error<TAB>text | text".
@@ -178,6 +182,24 @@
         throw Error(QStringLiteral("no occurrence %1 in the list").arg(id));
     }
 
+    // Updates the occurrence in a transaction that stays open. When the update fails or finds
+    // no row the transaction is rolled back: "commit" must not answer ok for nothing.
+    void hold(int id, const QString &text) {
+        db::Database &database = m_host.session().database();
+        database.startTransaction();
+        try {
+            const auto update = m_host.session().query(QStringLiteral(
+                "UPDATE nexor_fin.ocorrencia_pagar SET descricao = NVL(:descricao, descricao) WHERE id_ocorrencia_pagar = :id"));
+            update->paramByName(QStringLiteral("descricao")).setAsString(text);
+            update->paramByName(QStringLiteral("id")).setAsInteger(id);
+            update->execSql();
+            if (update->rowsAffected() == 0) throw Error(QStringLiteral("no occurrence %1 to hold").arg(id));
+        } catch (...) {
+            database.rollback();
+            throw;
+        }
+    }
+
     static void type(QWidget &detail, const QString &text) {
         auto &edit = child<ui::DbEdit>(detail, "DBEdit1");
         edit.selectAll();
@@ -230,14 +252,7 @@
                 m_result = shown.join(u';');
             });
         } else if (verb == u"hold") {
-            expect(kList, [this, id = command.value(1).toInt(), text = command.value(2)](QWidget &) {
-                m_host.session().database().startTransaction();
-                const auto update = m_host.session().query(QStringLiteral(
-                    "UPDATE nexor_fin.ocorrencia_pagar SET descricao = NVL(:descricao, descricao) WHERE id_ocorrencia_pagar = :id"));
-                update->paramByName(QStringLiteral("descricao")).setAsString(text);
-                update->paramByName(QStringLiteral("id")).setAsInteger(id);
-                update->execSql();
-            });
+            expect(kList, [this, id = command.value(1).toInt(), text = command.value(2)](QWidget &) { hold(id, text); });
         } else if (verb == u"import") {
             expect(kList, [this, account = command.value(1).toInt(), file = command.value(2)](QWidget &) {
                 host::ScopedFileChooser chooser([file](QWidget *, host::FileChoice, const QString &, const QString &, const QString &) { return file; });
@@ -251,7 +266,17 @@
                 if (imported) m_result = QString::number(window.DBGrid1->model()->rowCount());
             });
         } else if (verb == u"release") {
-            expect(kList, [this](QWidget &) { m_host.session().database().rollback(); });
+            expect(kList, [this](QWidget &) {
+                // A hold that failed has rolled back already.
+                db::Database &database = m_host.session().database();
+                if (database.inTransaction()) database.rollback();
+            });
+        } else if (verb == u"commit") {
+            expect(kList, [this](QWidget &) {
+                db::Database &database = m_host.session().database();
+                if (!database.inTransaction()) throw Error(QStringLiteral("no transaction is held"));
+                database.commit();
+            });
         } else if (verb == u"quit") {
             answer(QStringLiteral("ok\t"));
             QCoreApplication::exit(0);
